The random-damage rounds of the damaged-files test claim that a read never hangs, yet a reader that hands out objects endlessly still passes them. Such a read should fail the test and show which round caused it. The description of readAll should also match what it does.

The random-damage rounds overwrite a few bytes behind the file header, read the result with readAll and expect at most 100000 objects. That is also the default of readAll's cap parameter, which limits how many objects the helper collects. The expectation therefore holds by construction: a reader that loops over the same objects is cut off at the cap, and the round passes. The comment above readAll hides this, because it describes a `complete` result that the signature does not have.

The check has to separate a read that ended by itself from one that the cap ended, so the comparison must be strict. I could change only the operator and keep 100000, but a looping reader would then copy 100000 objects in every failing round. Instead I pass a cap of ten times `objects.size()`. The damage only overwrites bytes and the file keeps its length, so a reader that takes each byte once should stay far below that. I don't demand exactly the original number of objects or fewer, because damage could probably make a reader take some bytes for an object of their own, and this test is about the read ending.

Suppose `objects` holds 40 entries. A reader that repeats one object forever gives a `back.size()` of 100000 today, and `100000 <= 100000` passes. With the new cap it gives 400, and `400 < 400` fails. A reader that returns 37 objects and then reports the end passes in both cases.

A refused read still ends the loop in readAll just as the end of the file does. I leave that as it is and say so in the helper's comment, since this test doesn't establish whether damage may cause a refusal. A reader that blocks inside a single call is also beyond what a count can detect; only a time limit on the test run would catch it. The seeds and the order of the random draws stay the same, so the same damaged files are tried. A trace with the compression setting and the round number makes a failing file reproducible.

@@ -28,8 +28,9 @@
     Bytes bytes; // as BLReadObjectSecure returns it, buffer of the object's size
 };
 
-// Reads every object; `complete` tells whether the read ended at a clean end
-// (peek 0 after the last object) rather than at a refused read.
+// Reads objects until peek reports the end, a read is refused, or `cap`
+// objects are out; `opened` tells whether the file opened at all. Only fewer
+// than `cap` objects show that the reader ended the read, not the cap.
 std::vector<ReadObject> readAll(const std::string &path, bool *opened = nullptr, size_t cap = 100000)
 {
     std::vector<ReadObject> out;
@@ -197,16 +198,20 @@
             for (size_t i = 0; i < back.size(); ++i)
                 ASSERT_EQ(back[i].bytes, objects[i]) << "cut " << cut << " object " << i;
         }
-        // Random damage: never a crash or a hang.
+        // Random damage: never a crash or a hang. A reader going round over
+        // the same objects is stopped by the cap alone, so a read that gets
+        // there did not end; the cap is far more than the file has room for.
+        const size_t cap = objects.size() * 10;
         std::mt19937 rng(compress ? 7 : 8);
         for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE(testing::Message() << "compress " << compress << " round " << round);
             Bytes bad = good;
             const int flips = 1 + int(rng() % 6);
             for (int k = 0; k < flips; ++k)
                 bad[144 + rng() % (bad.size() - 144)] = uint8_t(rng());
             ASSERT_TRUE(craft::writeFile(path, bad));
-            const auto back = readAll(path);
-            EXPECT_LE(back.size(), 100000u);
+            const auto back = readAll(path, nullptr, cap);
+            EXPECT_LT(back.size(), cap) << "the read did not end by itself";
         }
     }
 }
